The drawing test for the residual plot passes for pictures that are plainly wrong. The white background and the black zero line match the colours that a new canvas starts with, so the test does not notice when the plot never sets them. A flattened ellipse counts as a circle, a zero line of no length counts as a line, and neither the extent of the background, the look of the frame nor the returned axes are checked. The test should fail in each of these cases and still pass for the plot as it is drawn today.

The drawing test builds a new `RecordingCanvas`, calls `DrawResidualPlot` on it and compares the recorded operations with what the plot should contain. The sequence of shapes is well covered. The weakness is in what the test asks of each shape: several expectations hold before the plot has done anything, and others look at only part of a shape.

The colours are the clearest case. A `Canvas` starts with a black pen and a white brush, and `RecordingCanvas` stores whatever pen and brush are current at each call. Suppose `DrawResidualPlot` stops calling `setBrushColor` before the background. Today the recorded `brushColor` is still white, because it comes from the constructor, and the check passes. On a canvas that keeps a blue brush from an earlier drawing, the same plot would have a blue background. If the test gives the canvas a green pen and a blue brush before drawing, the recorded value in that scenario is blue and the comparison with `colors::white` fails. The black check on the zero line gains in the same way, since a plot that sets no pen colour before that line now records green.

I considered drawing twice on one canvas and checking the second picture, since that is how leftover colours arise in practice. Without a `clear()` in between it would double the operations to index, and the state left by the first drawing would depend on the code under test. Setting two colours that the header does not mention for this plot is shorter and makes the starting point explicit. I leave the pen width alone, because the header promises nothing about it.

The circle check has a similar hole. The test adds `residualMarkerRadius` to `x1` and `y1` to get the centre, but this gives the centre only if the box is twice the radius in both directions. Only the width is compared. Take the point (1, 2), which belongs at pixel (12, 12), and a box from (7, 7) to (17, 12). Both corner checks give 12 and the width is 10, so the present test accepts an ellipse that is 5 pixels high. Comparing `y2 - y1` with 10 as well rejects it. I also attach `j` to both size checks, so that a failure says which circle is wrong, as the centre checks already do.

The background and the frame are compared by kind, and the background by brush, but not by position. A white rectangle covering a corner of the picture would pass. I want the background to reach pixel 0 and at least pixel 223 across and 123 down. I use inequalities because the header says that the canvas is painted white, not whether the far corner is given as the last pixel or one beyond it. The frame should lie strictly inside the background, which follows from the 12 pixel margin.

The header calls the frame grey without giving a shade. Therefore the test should require equal red, green and blue parts and exclude white and black, rather than fix a number that nobody has promised. A frame left in the green starting pen fails the first of these comparisons. For the zero line, both ends are already at row 61, but two identical points would satisfy that. Requiring the start to be left of the end rules this out without fixing the exact columns.

`DrawResidualPlot` also returns the axes it used, and the test drops that value. For the three points here the concentrations run from 1 to 3 and the largest residual in size is 2, which is already a permitted step, so the result should be 1, 3 and 2. Checking it here ties the returned axes to the picture whose coordinates are tested just below.

All present expectations stay as they are. On `DrawResidualPlot`, the comment at the top of the file speaks only of the drawing order, so it has to mention colours, shapes and the unusual starting colours too. One thing still has to be checked against the implementation: that it sets the white brush and the grey pen itself, as the header says. It probably does, and if it does not, the failure would be a real defect.

@@ -1,7 +1,8 @@
 /*
  * Checks residualAxesOf, which spans the x axis over the concentrations and sets a y limit from
- * the largest residual in size. It also checks the order in which DrawResidualPlot draws on a 224
- * by 124 canvas.
+ * the largest residual in size. It also checks the order, the colours and the shapes in which
+ * DrawResidualPlot draws on a 224 by 124 canvas, and the axes that it returns. The canvas starts
+ * with a pen and a brush in colours foreign to the plot, so that a colour left unset is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -47,18 +48,42 @@
 
 TEST(ResidualPlot, ZeroLineInTheMiddleAndACircleAtEachPointInOrder) {
     RecordingCanvas canvas(224, 124);
+    // A new canvas has a black pen and a white brush, which are colours expected below. Starting
+    // from others shows that the plot sets them itself.
+    canvas.setPenColor(colors::green);
+    canvas.setBrushColor(colors::blue);
     // Data area: x from 12 to 211, y from 12 (+2) to 111 (-2); halves round away from zero.
-    DrawResidualPlot(canvas, {{1, 2}, {3, -1}, {2, -2}});
+    const ResidualAxes axes = DrawResidualPlot(canvas, {{1, 2}, {3, -1}, {2, -2}});
+    EXPECT_EQ(axes.xMinimum, 1);
+    EXPECT_EQ(axes.xMaximum, 3);
+    EXPECT_EQ(axes.yLimit, 2);
     const auto& operations = canvas.operations();
     ASSERT_EQ(operations.size(), 7u);
     EXPECT_EQ(operations[0].kind, Kind::Rectangle);  // white background
     EXPECT_EQ(operations[0].brushColor, colors::white);
+    // The background reaches every edge of the canvas.
+    EXPECT_LE(operations[0].x1, 0);
+    EXPECT_LE(operations[0].y1, 0);
+    EXPECT_GE(operations[0].x2, canvas.width() - 1);
+    EXPECT_GE(operations[0].y2, canvas.height() - 1);
     EXPECT_EQ(operations[1].kind, Kind::Rectangle);  // frame
+    // The frame is grey: equal parts of red, green and blue, but neither white nor black.
+    const Color frameColor = operations[1].penColor;
+    EXPECT_EQ(frameColor.red, frameColor.green);
+    EXPECT_EQ(frameColor.green, frameColor.blue);
+    EXPECT_NE(frameColor, colors::white);
+    EXPECT_NE(frameColor, colors::black);
+    // It lies inside the background on all four sides.
+    EXPECT_GT(operations[1].x1, operations[0].x1);
+    EXPECT_GT(operations[1].y1, operations[0].y1);
+    EXPECT_LT(operations[1].x2, operations[0].x2);
+    EXPECT_LT(operations[1].y2, operations[0].y2);
     EXPECT_EQ(operations[2].kind, Kind::MoveTo);
     EXPECT_EQ(operations[3].kind, Kind::LineTo);
     EXPECT_EQ(operations[3].penColor, colors::black);
     EXPECT_EQ(operations[2].y1, 61);  // 111 - 49.5
     EXPECT_EQ(operations[3].y1, 61);
+    EXPECT_LT(operations[2].x1, operations[3].x1);  // a line, not a single point
     // The limit is 2, so y spans -2 to 2 over 99 rows: (3, -1) lands at 111 - 99/4 = 86.25, row
     // 86, and x = 2, midway, lands at 12 + 199/2 = 111.5, rounded away from zero to 112.
     const int centres[3][2] = {{12, 12}, {211, 86}, {112, 111}};
@@ -69,7 +94,9 @@
         // Each circle's corner plus the radius gives its centre.
         EXPECT_EQ(circle.x1 + residualMarkerRadius, centres[j][0]) << j;
         EXPECT_EQ(circle.y1 + residualMarkerRadius, centres[j][1]) << j;
-        EXPECT_EQ(circle.x2 - circle.x1, 2 * residualMarkerRadius);
+        // That holds only if the box is twice the radius both in width and in height.
+        EXPECT_EQ(circle.x2 - circle.x1, 2 * residualMarkerRadius) << j;
+        EXPECT_EQ(circle.y2 - circle.y1, 2 * residualMarkerRadius) << j;
     }
 }
 
